In the full-screen modes, the highlight on the top menu bar does not always match the pointer. If the pointer moves from a cell to a part of the bar without cells, such as the space past the last cell of a row, the old cell stays highlighted, and a click there can still act on it. Also, when the pointer jumps to the top edge and stops on a cell, the bar opens but that cell is not highlighted until the mouse moves again. The highlight should follow the pointer: the choosable cell beneath it, or none. The areas where cells respond should stay as they are.

The weakness is in how `TrackSystemMenuHover` handles the top bar. Once the bar is open, it first closes it if the pointer is below the last row. It then works out an x position relative to `gDrawOriginX` and tests that position against the cells. If the pointer is left of `labelX`, past `perRow * cellWidth` or past the screen width, the function simply returns. It does the same when the computed cell number exceeds `kTopBarCells`. In none of these cases is `SetHover` called, so `gSystemMenuHover` keeps whatever the previous move put there.

That contradicts the meaning the header gives the variable: the row or cell under the mouse, with 0 for none. It matters beyond the picture, because the click handler probably reads `gSystemMenuHover` rather than looking at the pointer position again. A stale value is therefore both a wrong highlight and a wrong target for the next click.

Take a 1280-pixel-wide game with `gDrawOriginX` at 0, seven cells of 120 pixels and labels 16 pixels in, so that the cells end at x = 840. With the pointer at x = 550, y = 10, the present code computes 550 / 120 + 1 and marks cell 5. If the pointer then moves to x = 1000 on the same row, the test against 840 succeeds, the function returns, and cell 5 stays marked although the pointer is 400 pixels beyond its right edge. Under the new code the second position gives cell 0, and `SetHover(0)` clears the mark.

A bar with several rows has the same problem in its last row. With three cells of 100 pixels per row, the third row holds only cell 7. A pointer at x = 150, y = 50 gives 2 * 3 + 1 + 1, which is 8, so the present code returns through the `cell > kTopBarCells` check and keeps the old hover. The new code maps that position to 0 as well, so the empty places of an incomplete row behave like the space beside the cells.

The second part of the problem is the `kMenuNone` case. A move to y < `kTopBarHeight` in a full-screen mode opens the bar and returns at once, without looking at which cell the pointer has reached. If one quick move ends at x = 300, y = 10, the bar appears but cell 3 is only marked when another move arrives, since the header describes this function as running on every mouse move. A user who stops there and clicks probably gets no response from the cell. The new code computes the hover directly after opening, so cell 3 is marked by the same move, provided it can be chosen.

The smallest repair would be to replace the two early returns with `SetHover(0)`. That would fix the stale mark, but the opening case would then need its own copy of the position test. I prefer to separate the geometry from the state. `BarCellAt` answers which cell lies at a point, with 0 for none, and `HoverBarCellUnderMouse` applies the enabled flags and calls `SetHover`. Both the opening move and later moves then go through the same rule, and there is a single place that decides where a cell responds.

I considered letting `OpenSystemMenu` set the first hover itself, but decided against it. That function also serves the popup, and it can be called directly with the raw mouse position anywhere. The need arises only when a mouse move opens the bar, so it belongs in the tracking function.

The responding area itself does not change. The comment on `BarLayout` says that the cells are hit-tested from the first label to the end of the row's last cell, and `BarCellAt` keeps exactly those bounds, including the screen-width limit and the treatment of a negative y as the first row. One visible consequence is that moving from cell 1 into the margin left of its label now clears the mark, where it used to linger. That is consistent with the documented area: entering the margin from elsewhere never marked cell 1 either. I extend the comment to say that no cell is marked elsewhere on the bar.

A few other cases need care. A greyed cell must still give hover 0, so the `gSystemMenuEnabled` check stays, and it must be skipped for cell 0 to avoid indexing before the array. Closing still comes first when the pointer is below the bar, so the row check in `BarCellAt` only makes the helper safe by itself. Repeated moves over bare space cost little, because `SetHover` returns immediately when the value has not changed.

A test should mark a cell, move the pointer past the last cell and expect `gSystemMenuHover` to be 0, then repeat this for the left margin and for an empty place in a narrow game's last row. Another should open the bar by a single move onto a choosable cell and expect that cell at once, and onto a greyed one and expect 0. The existing bar tests still have to be run, in case one relies on the hover lingering outside the cells.

@@ -67,7 +67,8 @@
 // The seven cells of 120 pixels, labels 16 pixels in, where the game is wide
 // enough for them; a narrower game shares its width among the seven, and one
 // too narrow for seven of the narrowest cells puts them in rows of fewer. The
-// cells are hit-tested from the first label to the end of the row's last cell.
+// cells are hit-tested from the first label to the end of the row's last cell;
+// with the mouse elsewhere on the bar no cell is marked.
 struct BarLayout {
   int cellWidth = kTopBarCellWidth;
   int perRow = kTopBarCells;
@@ -91,6 +92,18 @@
   const int columns = std::min(kBarTextWidth, l.cellWidth - l.labelX + kReservedColumns * kColumn) / kColumn -
                       kReservedColumns;
   return std::string_view(gTopBarLabels[index]).substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
+// The cell (from 1) at a point of the bar, in the bar's own pixels, or 0 where
+// there is none: left of the first label, past a row's last cell or the
+// screen's edge, in the empty places of a last row that is not full, and below
+// the bar. A point above the bar counts as its first row.
+int BarCellAt(int x, int y, const BarLayout& l) {
+  if (x < l.labelX || x >= l.perRow * l.cellWidth || x >= state::gScreenWidth) return 0;
+  const int row = std::max(y, 0) / kTopBarHeight;
+  if (row >= l.rows) return 0;
+  const int cell = row * l.perRow + x / l.cellWidth + 1;
+  return cell <= kTopBarCells ? cell : 0;
 }
 
 // Quick-button actions the menu runs.
@@ -191,6 +204,14 @@
   Render();
 }
 
+// Marks the bar's cell under the mouse, or none where no cell that can be
+// chosen lies there: a click runs the marked cell, so the mark must not stay
+// behind when the mouse has left it.
+void HoverBarCellUnderMouse() {
+  const int cell = BarCellAt(state::gRawMouseX - state::gDrawOriginX, state::gRawMouseY, TopBarLayout());
+  SetHover(cell != 0 && gSystemMenuEnabled[cell - 1] != 0 ? cell : 0);
+}
+
 void ReleaseImages() {
   platform::KitReleaseGraph(gSystemMenuGraph);
   platform::KitReleaseSoftImage(gSystemMenuSoft);
@@ -407,7 +428,12 @@
 void TrackSystemMenuHover() {
   switch (gSystemMenuMode) {
     case kMenuNone:
-      if (state::gRawMouseY < kTopBarHeight && state::gScreenMode != 0) OpenSystemMenu(kMenuTopBar);
+      if (state::gRawMouseY < kTopBarHeight && state::gScreenMode != 0) {
+        OpenSystemMenu(kMenuTopBar);
+        // The mouse may rest where this move took it: its cell is marked now,
+        // not at the next move.
+        HoverBarCellUnderMouse();
+      }
       return;
     case kMenuPopup: {
       // Half-open rows: a four-row popup has no fifth row below it.
@@ -421,20 +447,13 @@
       SetHover(hover);
       return;
     }
-    case kMenuTopBar: {
-      const BarLayout l = TopBarLayout();
-      if (state::gRawMouseY >= l.rows * kTopBarHeight) {
+    case kMenuTopBar:
+      if (state::gRawMouseY >= TopBarLayout().rows * kTopBarHeight) {
         CloseSystemMenu();
-        return;
+      } else {
+        HoverBarCellUnderMouse();
       }
-      // Only the seven cells, and only where the bar lies on the screen.
-      const int x = state::gRawMouseX - state::gDrawOriginX;
-      if (x < l.labelX || x >= l.perRow * l.cellWidth || x >= state::gScreenWidth) return;
-      const int cell = std::max(state::gRawMouseY, 0) / kTopBarHeight * l.perRow + x / l.cellWidth + 1;
-      if (cell > kTopBarCells) return;
-      SetHover(gSystemMenuEnabled[cell - 1] != 0 ? cell : 0);
       return;
-    }
     default: return;
   }
 }
